The staged-update tests only ask whether two files in the updates directory exist after a read: the record and the artifact. A read that also deleted another build or the updater's own marker file would pass, and so would a stray file left in that directory. I want the rejection tests to account for the complete contents of the updates directory, with unrelated files present. I also want coverage for a rejected record that names a different build from the usual one, and for publishing a second record over the first. Deleting the wrong file there costs a user a good download.

The rejection loop writes the artifact and a file outside the updates directory, optionally writes a record, calls `read_staged_update` and then looks at the disk. Inside the updates directory it asks two questions: does `staged.json` exist, and does `artifact_` exist. Those are the right questions about those two files, but they say nothing about any other file.

The gap matters because `read_staged_update` deletes as well as reads. Its contract is precise about this: a field error or a foreign path costs only the record, while an unverified record or a hash mismatch costs the record and its artifact. A test whose name says that each rejection removes exactly what it should has to notice when something more is removed. At present a round puts nothing else into the updates directory, so there is nothing extra to lose.

Take a faulty reader that, on a digest mismatch, clears every file in the updates directory whose name starts with `velmora-`. In the present loop the directory holds `velmora-1.2.3` and `staged.json`, both vanish, both flags are false, and the round passes. With `velmora-1.2.2` and `just_updated.txt` also there, the expected listing is those two names, the actual listing is `just_updated.txt` alone, and the round fails and prints both sets.

The fixture therefore needs two things: a way to put neighbours beside the artifact, and a way to read back all names in the directory. I make the second one return a `std::set<std::string>`, because `fs::directory_iterator` gives no guaranteed order and a set compares without regard to it. Google Test also prints the elements of a set, so a failure shows directly which name is missing or extra.

One alternative is to add an `fs::exists` check for each neighbour, next to the two that are there. That catches a deletion but not a leftover, since nobody asks about a file whose name they did not expect. Comparing the complete listing covers both directions with one expectation. It also contains the two existing checks: `staged.json` is in the expected set exactly when `staged_kept` is true, and `velmora-1.2.3` exactly when `artifact_kept` is true. Replacing them loses nothing, and `c.name` still identifies the round.

I do not write the neighbours in `SetUp`. The test for a missing update module runs a separate probe program, and that program probably looks at more of the directory than the record. Giving it a `just_updated.txt` that it does not have today could change what it does, and that is not the subject here. A `write_neighbours` function that a test calls for itself keeps the other tests on the directory they already have.

In the loop, the neighbours have to be written again in every round, just like the artifact. If one case wrongly deleted `velmora-1.2.2`, every later case would otherwise fail as well and hide which one was at fault. The comment there speaks of restoring both files, which stops being accurate once there are four, so its wording has to follow.

The step after the loop, where the artifact is removed by hand, gets the same treatment. The neighbours are still there from the last round, so after the read the directory must contain `just_updated.txt` and `velmora-1.2.2` and no other name. The existing check that the record is gone stays in front of it.

The next gap is which artifact goes. The `fields` helper accepts a path, and an empty one stands for the fixture's own artifact. A record can just as well name `velmora-1.2.2`, and then that file has to go while `velmora-1.2.3` stays. I want two such records: one with the correct digest of `older build` but `verified` set to false, and one that is verified but carries the digest of `build bytes`. The second is the more interesting input, because its digest matches a file in the directory, only not the file it names. Both must leave `just_updated.txt` and `velmora-1.2.3`.

Publishing has a related question. `publish_staged` writes a temporary file named after the process id in the updates directory and renames it to `staged.json`. If the rename were replaced by a copy, a file such as `.staged-4711.json.tmp` would remain, and a check for `staged.json` alone would not see it. I publish a stage for 1.2.2 and then one for 1.2.3 over it, and expect the same four names after each. Reading back must give the version and the path of the stage just published, which shows that the second record really replaces the first instead of being ignored.

For that test both stages have to be valid, so each one carries the digest of its own file: the hash of `older build` for `velmora-1.2.2`, and `sha_` for `velmora-1.2.3`. Because both reads succeed, neither deletes anything, and the listing before the second publish is known. I take the listing before the read in each round, so that a leftover is attributed to publishing and could not be tidied away by the reader first.

The remaining detail is initialisation order. The new `previous_` path is built from `updates_`, as `artifact_` is, so it has to be declared after it, and the comment that warns against reordering should mention it. The set type needs its header, and I include `<string>` with it since the fixture uses strings throughout. All expectations follow from the documented contract of the staging functions, so the tests should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "fixtures.hpp"
 
 namespace velmora::update {
@@ -35,11 +38,27 @@
   }
   bool staged_exists() const { return fs::exists(updates_ / "staged.json"); }
 
-  // Members are initialised in this order, and updates_ and artifact_ are each built from the one
-  // before, so the declarations must not be reordered.
+  // Other files that share the updates directory with the artifact. Only the tests that watch what
+  // happens to them write them.
+  void write_neighbours() {
+    write_file(previous_, "older build");
+    write_file(updates_ / "just_updated.txt", "1.2.2");
+  }
+  // Every name in the updates directory, so that a comparison shows a leftover as well as a loss.
+  using Names = std::set<std::string>;
+  Names names_in_updates() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(updates_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Members are initialised in this order. updates_ is built from dir_, and artifact_ and previous_
+  // from updates_, so the declarations must not be reordered.
   testing::TempDir dir_;
   fs::path updates_ = dir_.path() / "updates";
   fs::path artifact_ = updates_ / "velmora-1.2.3";
+  fs::path previous_ = updates_ / "velmora-1.2.2";
   std::string sha_;
 };
 
@@ -59,6 +78,27 @@
   auto bad = staged_json_text(s);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text.rfind("staged.json serialize: ", 0), 0u);
+}
+
+// A record is written to a temporary file in the same directory first, which must not stay behind.
+TEST_F(StagedRecord, PublishingAgainReplacesTheRecordAndLeavesNoOtherFile) {
+  write_neighbours();
+  const StagedUpdate stages[] = {
+      {"1.2.2", "x86_64-unknown-linux-gnu", previous_.string(), testing::sha256_hex("older build"),
+       true},
+      {"1.2.3", "x86_64-unknown-linux-gnu", artifact_.string(), sha_, true},
+  };
+  const Names all = {"just_updated.txt", "staged.json", "velmora-1.2.2", "velmora-1.2.3"};
+  for (const auto& s : stages) {
+    auto text = staged_json_text(s);
+    ASSERT_TRUE(text) << s.version;
+    ASSERT_TRUE(publish_staged(updates_, *text)) << s.version;
+    EXPECT_EQ(names_in_updates(), all) << s.version;
+    auto back = read_staged_update(updates_);
+    ASSERT_TRUE(back) << s.version;
+    EXPECT_EQ(back->version, s.version);
+    EXPECT_EQ(back->artifact_path, s.artifact_path);
+  }
 }
 
 TEST_F(StagedRecord, EveryRejectionRemovesExactlyWhatItShould) {
@@ -98,16 +138,20 @@
   };
   for (const auto& c : cases) {
     // An earlier case may have deleted the artifact or left a record behind, so every round starts
-    // by restoring both files and removing staged.json. The "absent" case then writes no record at
+    // by restoring the files and removing staged.json. The "absent" case then writes no record at
     // all.
     write_file(artifact_, "build bytes");
     write_file(outside, "keep me");
+    write_neighbours();
     fs::remove(updates_ / "staged.json");
     if (!c.text.empty()) write_file(updates_ / "staged.json", c.text);
     auto got = read_staged_update(updates_);
     EXPECT_EQ(got.has_value(), c.accepted) << c.name;
-    EXPECT_EQ(staged_exists(), c.staged_kept) << c.name;
-    EXPECT_EQ(fs::exists(artifact_), c.artifact_kept) << c.name;
+    // No case names the neighbours, so they are part of every expected listing.
+    Names expected = {"just_updated.txt", "velmora-1.2.2"};
+    if (c.staged_kept) expected.insert("staged.json");
+    if (c.artifact_kept) expected.insert("velmora-1.2.3");
+    EXPECT_EQ(names_in_updates(), expected) << c.name;
     EXPECT_TRUE(fs::exists(outside)) << c.name;
   }
 
@@ -118,6 +162,22 @@
   fs::remove(artifact_);
   EXPECT_FALSE(read_staged_update(updates_));
   EXPECT_FALSE(staged_exists());
+  EXPECT_EQ(names_in_updates(), (Names{"just_updated.txt", "velmora-1.2.2"}));
+}
+
+// The file that goes with a rejected record is the one the record names, whatever else is there.
+TEST_F(StagedRecord, ARejectedRecordTakesTheArtifactItNames) {
+  const std::string rejected[] = {
+      record(fields(testing::sha256_hex("older build"), "false", previous_.string())),
+      // This digest fits the fixture's artifact, but the record names the other file.
+      record(fields(sha_, "true", previous_.string())),
+  };
+  for (const auto& text : rejected) {
+    write_neighbours();
+    write_file(updates_ / "staged.json", text);
+    EXPECT_FALSE(read_staged_update(updates_)) << text;
+    EXPECT_EQ(names_in_updates(), (Names{"just_updated.txt", "velmora-1.2.3"})) << text;
+  }
 }
 
 // Without the update module the stage cannot be hashed: that proves nothing
